The payout kill test always tries the same eleven moments. Trying another one, or walking frame by frame through the gap between 91 and 120, means changing the source and rebuilding, and so does repeating a single failing moment. Let whoever runs the test choose the moments through the environment variable PAYOUT_KILL_OFFSETS: comma-separated frame offsets from the payout, where an item may also be a range such as `89..91`. A list that cannot be read, or that reaches more than 600 frames from the payout, should fail the test clearly. With the variable unset or empty, the test must run as it does today.

The kill moments are a constant vector inside `CoinsAndTheNextLevelSurviveAKillTogether`: 0, -1, 1, -60, 30, 60, 89, 90, 91, 120 and 150 frames from the payout. They are a sensible sample, but only a sample. A fault in how the coins and the level reach the store could be open for a single frame, and nothing between 91 and 120, for instance, is ever tried. Anyone who suspects a particular frame has to change the vector and rebuild.

The opposite need is just as real. When one moment fails, the trace names its offset, but the only way to see it again is to run all eleven rounds. Each round plays a level through the real game and then probably starts the game a second time to read what was kept, so a rerun aimed at one offset is worth having.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse arguments in, and a test runner passes the environment through unchanged. I name it PAYOUT_KILL_OFFSETS after the vector it replaces. If it is unset or empty, the vector keeps its present eleven values in their present order, so an ordinary run tries exactly what it tries now.

The first entry of the list is special. The comment on `payoutFrame` says that it is found in the first round: that round steps one frame at a time until the balance moves, and the kill then lands on the payout itself. If a chosen list simply started with 30, that first round would still die on the payout while its trace claimed 30 frames, and offset 30 would never be tried. So `ReadKillOffsets` always puts 0 first and appends the chosen moments after it. The price is one extra round, which the later ones need anyway in order to know where the payout is.

Single numbers alone would make a sweep tedious to type, so an item can also be a range with two dots. The value `89..91` gives the list 0, 89, 90, 91, which is four rounds instead of eleven. The value `-2, -1,2` gives 0, -2, -1, 2. Today neither value has any effect, since the test does not look at the environment. Offsets that are already in the list are skipped, so `30,0,30` becomes 0, 30 and no round is spent twice on the same moment.

A list that cannot be read must not fall back to the default moments, because the person running the test would then believe that their frame had been checked. `ReadFrames` therefore accepts a number only if the text ends right after it, so `30x` and `30;60` are refused, and so is the empty item in `30,,60`. A range that runs backwards, such as `3..1`, is refused too instead of quietly adding nothing. The test then stops at an `ASSERT_TRUE` whose message repeats the value it was given. Space before a number is harmless and accepted, and so is a single comma at the end of the list.

I also bound the offsets at 600 frames either way. The comment above the test equates the second and a half to the interstitial with the offsets around 90, so a second is 60 frames and the bound is ten seconds. The default list ends at 150, so this leaves ample room past the menu. It also catches a mistyped 9000 before any game is started, and it keeps both the range loop and the sum `payoutFrame + offset` far away from integer overflow.

Large negative offsets need a word as well. The game is stepped only when `payoutFrame + offset` is positive; otherwise it is killed where it stands, at the tap. If the payout came 40 frames after the tap, an offset of -60 would give -20 and the kill would happen at the tap's own frame. That is still a valid moment before the payout, and level 1 is still the right expectation, so I keep the behaviour. Now that anyone can choose such an offset, though, it deserves a comment at that branch.

One closing check does not carry over to every chosen list. `EXPECT_GT(unpaid, 0)` demands at least one round that died before the payout, which the default list supplies with -1 and -60. A list of `89..91` has no negative offset, so a perfectly healthy game would fail there. I keep the check for the default moments, where it guards the list's coverage of both sides, and skip it for a chosen list. Nothing is lost for a chosen negative offset, because the check inside the loop already expects level 1 for it. `EXPECT_GT(paid, 0)` can stay unconditional, since offset 0 always runs and is expected to find level 2.

The alternative of putting many more frames into the default vector would need no option at all. It would make every ordinary run pay for a sweep that is wanted only now and then, and it still could not narrow a rerun down to one moment. Keeping the default short and the choice open serves both uses.

The parsing is the part that can go wrong without anyone noticing, and it can be checked without starting the game. A second, quick test pins the leading 0, the expansion of a range, the skipping of repeats, the 600-frame bound on both sides and the refusal of malformed lists. The scenario test itself keeps its per-moment expectations as they are, so a chosen moment is held to the same standard as a default one.

@@ -1,9 +1,14 @@
 // A won level's coins and the level they pay for, through the real game killed at moments from the
 // collect tap to the menu: the next launch on the same data folder finds the first level unpaid, or
 // the coins with the second level, never the coins with the first level to win (and be paid) again.
+// PAYOUT_KILL_OFFSETS in the environment chooses other moments than the usual ones, in frames from
+// the payout: "-2,45" tries two of them, "89..91" each frame of a stretch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,35 @@
     int level;
     int coins;
 };
+
+// The farthest a chosen kill moment may lie from the payout, either way: ten seconds of frames.
+const int kFarthestOffset = 600;
+
+// A whole number of frames within reach of the payout, with nothing after it.
+bool ReadFrames(const std::string& text, int& frames) {
+    std::istringstream in(text);
+    return (in >> frames) && in.eof() && frames >= -kFarthestOffset && frames <= kFarthestOffset;
+}
+
+// The kill moments a comma-separated list names, each once; an item is an offset or a range
+// "first..last". 0 always leads: its round finds the payout's frame for the others. False when the
+// list cannot be read.
+bool ReadKillOffsets(const std::string& text, std::vector<int>& offsets) {
+    offsets = {0};
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type dots = item.find("..");
+        int first = 0, last = 0;
+        if (!ReadFrames(item.substr(0, dots), first)) return false;
+        if (dots == std::string::npos) last = first;
+        else if (!ReadFrames(item.substr(dots + 2), last) || last < first) return false;
+        for (int offset = first; offset <= last; ++offset) {
+            if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+        }
+    }
+    return true;
+}
 
 // Level 1 won and collected on a fresh data folder; the game stands at the frame of the tap, its reward
 // in `reward`.
@@ -70,10 +104,31 @@
     return found;
 }
 
+TEST(PayoutKill, ReadsTheChosenMoments) {
+    std::vector<int> offsets;
+    ASSERT_TRUE(ReadKillOffsets("-2, -1,2", offsets));
+    EXPECT_EQ(offsets, (std::vector<int>{0, -2, -1, 2}));
+    ASSERT_TRUE(ReadKillOffsets("89..91", offsets));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 89, 90, 91}));
+    // The payout's own frame keeps its place, and no moment is tried twice.
+    ASSERT_TRUE(ReadKillOffsets("30,0,30", offsets));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 30}));
+    ASSERT_TRUE(ReadKillOffsets("-600,600", offsets));
+    EXPECT_EQ(offsets, (std::vector<int>{0, -600, 600}));
+    for (const char* const text : {"x", "30x", "30;60", "30,,60", "3..1", "3..", "..3", "-601", "601"}) {
+        EXPECT_FALSE(ReadKillOffsets(text, offsets)) << text;
+    }
+}
+
 // The kill moments, in frames from the payout (the frame the balance moves): before it, on it, and
-// over the second and a half to the interstitial and the second more to the menu.
+// over the second and a half to the interstitial and the second more to the menu; or those chosen.
 TEST(PayoutKill, CoinsAndTheNextLevelSurviveAKillTogether) {
-    const std::vector<int> offsets = {0, -1, 1, -60, 30, 60, 89, 90, 91, 120, 150};
+    std::vector<int> offsets = {0, -1, 1, -60, 30, 60, 89, 90, 91, 120, 150};
+    const char* const asked = std::getenv("PAYOUT_KILL_OFFSETS");
+    const bool chosen = asked != nullptr && *asked != '\0';
+    if (chosen) {
+        ASSERT_TRUE(ReadKillOffsets(asked, offsets)) << "PAYOUT_KILL_OFFSETS cannot be read: " << asked;
+    }
     int payoutFrame = -1;  // frames from the tap, found in the first round
     int unpaid = 0, paid = 0;
     for (int offset : offsets) {
@@ -91,6 +146,7 @@
                 }
                 ASSERT_GT(payoutFrame, 0) << "the coins were never paid";
             } else if (payoutFrame + offset > 0) {
+                // An offset reaching back to the tap or past it is killed at the tap's own frame.
                 ASSERT_TRUE(Step(game, payoutFrame + offset));
             }
             game.Kill();
@@ -103,7 +159,8 @@
         if (offset < 0) EXPECT_EQ(found.level, 1) << "killed before the payout";
         else EXPECT_EQ(found.level, 2) << "killed after the payout";
     }
-    EXPECT_GT(unpaid, 0);
+    // The usual moments lie on both sides of the payout; chosen ones may all come after it.
+    if (!chosen) EXPECT_GT(unpaid, 0);
     EXPECT_GT(paid, 0);
 }
 
